When a port is closed on a slow line, output that is still queued gets about half a second to leave, and then the old line settings come back. At 1200 baud that covers some 60 characters. The rest of a longer text goes out under the restored settings, so the terminal may receive garbage at the end of a transfer that was reported as sent.

Closing should give queued output the time it needs at the working speed. A line that has stopped moving must still not hold the close for long, and the total wait must stay bounded.

RestoreLine puts the saved termios settings back when a port is closed. Before it does so, it polls TIOCOUTQ up to kDrainPolls times, which is 50, and sleeps kDrainPoll, which is 10 ms, between polls. The loop ends early if the ioctl fails or the queue is empty. Otherwise it ends after about half a second, whatever the speed of the line and however much is still waiting. Then tcsetattr runs with TCSANOW, which changes the line at once and does not wait for pending output.

The fixed budget is the cause of the problem. The comment in RestoreLine has a short command such as "reboot s" in mind, and half a second is plenty for that. The same half second is far too little for a few hundred bytes on a slow line, because the time needed grows with the queue and shrinks with the baud rate, and the loop looks at neither. A caller gets no hint of this either: CSerialCommAPI reports a send as successful once the write call has taken every byte, which says nothing about the wire.

Take 300 bytes queued at 1200 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits on the wire, so the line carries 120 characters per second and the queue needs 2.5 seconds. Under the present loop the wait ends after roughly 500 ms, when about 60 characters have left. The other 240 or so are still queued when the saved settings return, and if those say 9600 baud, the terminal reads noise.

The obvious replacement is tcdrain, but the comment already rejects it for a good reason: with flow control on and the other side holding the line, tcdrain waits without limit. TCSADRAIN in the tcsetattr call has the same weakness. Raising kDrainPolls would not help either, since a value large enough for a full queue at 1200 baud would make every close on a stalled fast line equally slow. The wait has to follow the line instead of a constant.

So I derive the wait from the line itself. CharTime computes how long one character takes under the settings in force: one start bit, the data bits, a parity bit if PARENB is set, and one or two stop bits, divided by the baud rate and rounded up to a whole microsecond. For 8 data bits, no parity and one stop bit that gives 8334 microseconds at 1200 baud and 87 at 115200. The settings must be read before the saved ones return, because the queue leaves at the working speed and not at the restored one.

DrainOutput then has three ways to finish. It returns when the queue is empty, when the queue has not shrunk for a stall limit, or when an overall deadline passes. The stall limit keeps a blocked line from holding the close for the full calculated time. The deadline covers a line that creeps, where flow control lets a byte through now and then and the stall limit alone would keep starting over.

The stall limit cannot simply be the old half second. Some drivers, probably those of USB adapters in particular, report the queue in steps, so the count stands still while a whole step goes out. At 1200 baud a step of 64 characters already takes about 533 ms and would look like a stall. I therefore add the time of kDrainStep characters, 256 of them, to the half second of kDrainGrace. The figure of 256 is a judgement about a reasonable step size, not something the driver tells us.

With these values the 300-byte example gets a stall limit of about 2.63 seconds and a deadline of about 5.13 seconds, which is the stall limit plus 300 character times. If the line moves normally, the queue is empty after about 2.5 seconds and the function returns at the next 10 ms poll, so neither limit is reached. The bytes leave at 1200 baud, and only then does tcsetattr run.

The opposite case is 40 bytes at 115200 baud with the other side holding the line. Today the close waits about 500 ms and gives up. With the new limits it gives up after about 522 ms, because 256 characters at 87 microseconds add only some 22 ms. The deadline lies a little later, at about 526 ms, so the stall limit decides. At 1200 baud a dead line costs about 2.63 seconds, a longer pause than today, but still a finite one and the price of telling a slow line from a stopped one.

An empty queue remains the quick path. QueuedOutput returns 0 both when nothing is queued and when TIOCOUTQ is refused, and DrainOutput then returns before it sleeps. That matches the present loop, which also breaks out on either condition. If tcgetattr fails, there is no speed to calculate with and the descriptor is probably useless anyway, so the function returns without waiting in that case too.

BaudOf needs a fallback for a speed code that is not in the table, such as B300 left by another program. For ReadLineSettings the fallback is the base's rate, but a drain has no base. I pass the first entry of kSpeeds, 1200, the slowest rate the table has. Too long an estimate only moves the limits further out, while an estimate that is too short would bring back the cut-off output. The comment above BaudOf has to mention this second use.

The character length needs the number of data bits, and ReadLineSettings already decodes CSIZE in a switch. Writing a second switch would leave two places that must agree on what an unexpected size means, so I move that decoding into DataBitsOf and let both callers use it. The mapping stays as it is: CS5, CS6 and CS7 give 5, 6 and 7, and anything else gives 8.

I measure time with steady_clock rather than by counting polls. A sleep of 10 ms usually lasts somewhat longer, and over several seconds that error adds up, whereas a deadline fixed at the start does not drift. The progress time moves only when the count falls below the lowest value seen so far. The half second and the poll interval remain as named constants, and kDrainPolls goes away because nothing counts polls any more.

Tests should pin down that closing a pseudo-terminal with nothing queued stays prompt and that its saved settings are back afterwards. ReadLineSettings should still report the same byte size for each CSIZE value, though a pseudo-terminal probably forces 8 bits, so the other sizes may need a real adapter. The slow case also needs hardware: queue 300 bytes at 1200 baud, close, and check that the far end reads all of them intact. A second check with flow control holding the line should confirm that the close returns after the stall limit. The one difference callers notice is that closing a slow port with a full queue can now take seconds, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Moves a tty between this program's LineSettings and its termios flags and modem lines, and waits
  * on it with poll. SaveLine must run before MakeRaw or ApplyLineSettings change anything, and
- * RestoreLine puts that state back before the descriptor closes. ReadLineSettings and
+ * RestoreLine puts that state back before the descriptor closes, once the queued output has had the
+ * time it needs at the working speed (DrainOutput). ReadLineSettings and
  * ApplyLineSettings share one encoding: parity 0 none, 1 odd, 2 even; stopBits 2 for two, anything
  * else for one. WaitFor is the single poll loop behind both waits.
  */
@@ -42,8 +43,8 @@
     return false;
 }
 
-// A speed code not in the table, e.g. B0 or B300, yields the fallback, which ReadLineSettings
-// gives as the base's rate.
+// A speed code not in the table, e.g. B0 or B300, yields the fallback: ReadLineSettings gives the
+// base's rate, CharTime the slowest rate of the table.
 uint32_t BaudOf(speed_t code, uint32_t fallback) {
     for (const auto& entry : kSpeeds) {
         if (entry.code == code) {
@@ -53,9 +54,40 @@
     return fallback;
 }
 
-// Up to half a second for the last bytes to leave before the old line settings come back.
-constexpr int kDrainPolls = 50;
+// Data bits per character. Any size other than 5, 6 or 7 reads as 8.
+uint8_t DataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+// The time one character takes on the wire, rounded up to a whole microsecond: 8334 us at 1200
+// baud with 8 data bits, no parity and one stop bit, 87 us at 115200.
+std::chrono::microseconds CharTime(const termios& t) {
+    // One start bit, the data bits, the parity bit if there is one, and the stop bits.
+    int64_t bits = 1 + DataBitsOf(t.c_cflag);
+    bits += (t.c_cflag & PARENB) != 0 ? 1 : 0;
+    bits += (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    // For an unknown speed the slowest rate is assumed: waiting too long does less harm than
+    // cutting the output off.
+    const int64_t baud = BaudOf(::cfgetospeed(&t), kSpeeds[0].baud);
+    return std::chrono::microseconds((bits * 1000000 + baud - 1) / baud);
+}
+
+// How often DrainOutput looks at the output queue.
 constexpr std::chrono::milliseconds kDrainPoll{10};
+// What DrainOutput allows on top of the time the characters themselves take.
+constexpr std::chrono::milliseconds kDrainGrace{500};
+// A driver may report its queue in steps, so the count can stand still while this many characters
+// go out; only a longer standstill is a stalled line.
+constexpr int kDrainStep = 256;
 
 int WaitFor(int fd, short events, int64_t timeoutMs) {
     using Clock = std::chrono::steady_clock;
@@ -93,6 +125,50 @@
     }
 }
 
+// Bytes still queued for sending. Also 0 when the driver does not tell, so that nobody waits for
+// a count that never comes.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return queued;
+}
+
+// Lets the queued output leave at the line's present speed. Returns when the queue is empty, when
+// it has not shrunk for the stall limit (flow control holds the line), or at a deadline set by the
+// length of the queue, which ends the wait on a line that only creeps.
+void DrainOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    int queued = QueuedOutput(fd);
+    if (queued == 0) {
+        return;
+    }
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        return;
+    }
+    const auto charTime = CharTime(t);
+    const auto stallLimit = kDrainGrace + kDrainStep * charTime;
+    auto lastProgress = Clock::now();
+    const auto deadline = lastProgress + stallLimit + queued * charTime;
+    for (;;) {
+        std::this_thread::sleep_for(kDrainPoll);
+        const int left = QueuedOutput(fd);
+        if (left == 0) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (left < queued) {
+            queued = left;
+            lastProgress = now;
+        }
+        if (now >= deadline || now - lastProgress >= stallLimit) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool SaveLine(int fd, SavedLine& saved) {
@@ -105,15 +181,10 @@
 }
 
 void RestoreLine(int fd, const SavedLine& saved) {
-    // The last line written (a "reboot s") must leave at the working speed: wait a little for
-    // the output queue to empty, never for ever (tcdrain would wait on a stalled flow control).
-    for (int wait = 0; wait < kDrainPolls; ++wait) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            break;
-        }
-        std::this_thread::sleep_for(kDrainPoll);
-    }
+    // What was written last (a "reboot s", the end of a long text) must leave at the working
+    // speed: wait as long as the queue needs, never for ever (tcdrain would wait on a stalled
+    // flow control).
+    DrainOutput(fd);
     (void)::tcsetattr(fd, TCSANOW, &saved.settings);
     // Only RTS is put back, set or cleared to match its saved bit; other modem lines stay as they
     // are.
@@ -150,21 +221,7 @@
         return s;
     }
     s.baudRate = BaudOf(::cfgetospeed(&t), base.baudRate);
-    // Any size other than 5, 6 or 7 reads as 8.
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            s.byteSize = 5;
-            break;
-        case CS6:
-            s.byteSize = 6;
-            break;
-        case CS7:
-            s.byteSize = 7;
-            break;
-        default:
-            s.byteSize = 8;
-            break;
-    }
+    s.byteSize = DataBitsOf(t.c_cflag);
     s.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
     // 0 stands for one stop bit, as ApplyLineSettings sets CSTOPB only for 2.
     s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
